When a picture is added to an atlas page, atlas_add reports success even if SDL could not lock the surface or could not upload the pixels. The caller then draws from a part of the page that never received the picture, and that room stays taken. We want atlas_add to return false in both cases and leave `place` as it was. The room the picture would have used must stay free for the next one, and an unreadable surface must not open a new page. Successful adds must keep their current positions and border.

atlas_add ignores two results that decide whether the picture reaches the page at all. It calls SDL_LockSurface and reads surface->pixels whatever the call returned. It then calls SDL_UpdateTexture, fills in `place` and returns true whatever that call returned. Both functions return 0 on success and a negative value on failure, so the information is there and is simply dropped. The callers do act on the returned bool: the image side tests for false, and the text side goes on with a glyph only when it gets true. A false success therefore defeats handling that already exists.

Returning false after the failed call is not enough, because of the order of the steps. The present code reserves the room in the page's packer first, possibly creating a page texture on the way, and only then reads the pixels and uploads them. AtlasPacker has place and no way to undo it, so a late return would leave a hole in the skyline for each failure. If uploads kept failing, the holes would fill the page and then open another page with nothing on it.

So I want the reservation to become final only after the upload. AtlasPacker holds two ints and a vector of segments, so it copies correctly by value. I take the room on a local copy called packer and move that copy into the page once SDL_UpdateTexture has returned 0. The alternative is to let the page's own packer take the room and restore a saved one on failure, but that needs a copy as well, plus an extra step on the failure path. With the local copy, an early return is already correct. The cost is one copy of a segment list per page tried, which is probably small next to a texture upload.

Reading the surface can move ahead of the page search, since the bordered pixels depend only on the picture and not on where it goes. I put that work into a helper in the anonymous namespace, copy_bordered, which returns false when the lock fails. The size check still comes before it, so a picture too large for a page is refused without being copied. An unreadable surface then never reaches the packer or SDL_CreateTexture.

Take a 32 x 32 picture, which needs 34 x 34 with its border, and suppose the packer gives it (0, 0) on page 0. Under the present lines, a failed upload still yields `place` as page 0 at (1, 1) and returns true, and those 34 x 34 pixels stay reserved. Under the new lines the call returns false, `place` keeps the caller's value (page -1 by default), and the next 34 x 34 request is offered (0, 0) again. When the upload succeeds, both give page 0 at (1, 1), because the same place calls run against the same skyline.

One case needs a decision: the upload fails on a page that was just created. I keep that page in atlas.pages with its packer still empty. The next picture tries the existing pages first and so finds it, which means repeated failures do not create one large texture each. The page count can include that empty page for a while, which I accept. If the upload fails partway, stale pixels may remain in the area, but whatever is placed there later overwrites its own rectangle, border included. The sprite flush stays directly before the upload, so sprites already queued still draw from the old contents.

A test should pin down that successful adds are unaffected: the same places for a fixed sequence of sizes, the same page count, and edge pixels repeated in the border. The failure paths need a surface that cannot be locked or a renderer that refuses the update, which is harder to arrange. If a test can provoke one, it should check for the false result, the untouched `place`, and the next picture getting the room that was given up.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int BORDER = 1;
+
+// Copies the picture into `out` with its border: edge rows and columns repeated outward. False
+// when the surface cannot be locked for reading.
+bool copy_bordered(SDL_Surface* surface, std::vector<uint32_t>& out) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  const int w = surface->w + 2 * BORDER, h = surface->h + 2 * BORDER;
+  out.resize(static_cast<size_t>(w) * h);
+  for (int row = 0; row < h; ++row) {
+    const int from_row = std::clamp(row - BORDER, 0, surface->h - 1);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(
+        static_cast<const Uint8*>(surface->pixels) + from_row * surface->pitch);
+    uint32_t* dst = out.data() + static_cast<size_t>(row) * w;
+    std::fill_n(dst, BORDER, src[0]);
+    std::copy_n(src, surface->w, dst + BORDER);
+    std::fill_n(dst + BORDER + surface->w, BORDER, src[surface->w - 1]);
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
 }  // namespace
 
 bool SdlPlatform::atlas_add(Atlas& atlas, SDL_Surface* surface, AtlasPlace& place) {
@@ -16,9 +35,16 @@
     return false;
   const int w = surface->w + 2 * BORDER, h = surface->h + 2 * BORDER;
   if (w > atlas.page_size || h > atlas.page_size) return false;
+  std::vector<uint32_t> bordered;
+  if (!copy_bordered(surface, bordered)) return false;
   int x = 0, y = 0;
   size_t page = 0;
-  while (page < atlas.pages.size() && !atlas.pages[page].packer.place(w, h, x, y)) ++page;
+  // Room is taken on a copy of the page's packer, kept only once the pixels are on the page.
+  AtlasPacker packer(atlas.page_size, atlas.page_size);
+  for (; page < atlas.pages.size(); ++page) {
+    packer = atlas.pages[page].packer;
+    if (packer.place(w, h, x, y)) break;
+  }
   if (page == atlas.pages.size()) {
     AtlasPage made(atlas.page_size);
     // One texture a page, its sampling switched as the draws need (a switch or two a frame): the
@@ -27,29 +53,19 @@
                                      atlas.page_size, atlas.page_size);
     if (made.texture == nullptr) return false;
     SDL_SetTextureScaleMode(made.texture, made.scale);
-    if (!made.packer.place(w, h, x, y)) {
+    packer = made.packer;
+    if (!packer.place(w, h, x, y)) {
       SDL_DestroyTexture(made.texture);
       return false;
     }
     atlas.pages.push_back(std::move(made));
   }
-  // The picture with its border: edge rows and columns repeated outward.
-  std::vector<uint32_t> bordered(static_cast<size_t>(w) * h);
-  SDL_LockSurface(surface);
-  for (int row = 0; row < h; ++row) {
-    const int from_row = std::clamp(row - BORDER, 0, surface->h - 1);
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(
-        static_cast<const Uint8*>(surface->pixels) + from_row * surface->pitch);
-    uint32_t* dst = bordered.data() + static_cast<size_t>(row) * w;
-    std::fill_n(dst, BORDER, src[0]);
-    std::copy_n(src, surface->w, dst + BORDER);
-    std::fill_n(dst + BORDER + surface->w, BORDER, src[surface->w - 1]);
-  }
-  SDL_UnlockSurface(surface);
   // Sprites queued before this draw from the page as it was.
   flush_sprites();
   const SDL_Rect area{x, y, w, h};
-  SDL_UpdateTexture(atlas.pages[page].texture, &area, bordered.data(), w * 4);
+  if (SDL_UpdateTexture(atlas.pages[page].texture, &area, bordered.data(), w * 4) != 0)
+    return false;
+  atlas.pages[page].packer = std::move(packer);
   place = AtlasPlace{static_cast<int>(page), x + BORDER, y + BORDER};
   return true;
 }
